The level checker promises a designer everything that needs fixing, but its tests break the data in a single way per run. A checker that stopped at the first faulty level, or printed the same finding twice, would still pass. The spawn and portal rule is also tested by halves: the hero only inside solid tiles, the portal only off the map. Please cover a run with faults in several levels and on two planets, a run where a level's map file is gone, and the two untested placements. Each expected finding should be required on exactly one line.

The table test for the level checker makes one copy of the data per case, applies one break, runs `check-levels` and looks for `c.expected` with `o.err.find`. That proves each rule can fire. It says little about how the findings come out, although the test's own name promises that each broken level is reported on a line of its own.

The first gap is the number of faults per run. `ContentCheck::CheckLevels` is documented as returning everything a level designer must fix, one line each, for every level of every planet. If it returned after the first level with a finding, a case that breaks just one level would not notice. A designer would then fix one level, run the tool again and meet the next fault, which is exactly what the checker is meant to spare them.

The second gap is the search itself. `find` over the whole of stderr answers only whether the text is there at all. Suppose the tool printed the line with "the portal at (-4.00, -1.06) is off the map" twice. The present check finds the first occurrence and passes, and the loop below it passes as well, because both lines contain `copy.Root()`. With a count per line, the same output gives 2 where 1 is expected, and the test fails.

The third gap is in the table. The rule on the hero spawn and the portal has two outcomes, inside solid tiles and off the map. The table tries the hero at (3.00, -5.00) for the first outcome and the portal at (-4.00, -1.06) for the second. The crossed pair is missing, so a checker that dropped the bounds test for the hero alone would go unnoticed.

I start with the assertions, since both the table and the new runs need them. `ExpectFindings` takes the data copy and a list of texts, runs the tool, and keeps the existing demands: exit code 1, nothing on stdout, and the copy's root in every stderr line. It then counts, for each text, the lines that contain it, and requires that count to be 1.

Counting alone would still accept two findings joined on one line, because each text would be found once. So the helper also counts how many of the expected texts a single line holds and allows at most one. For the table, which passes one text, that check has no effect. For the runs with several faults it is what makes "a line of its own" a tested claim.

I don't compare the total number of lines with the number of texts. One break can legitimately trip a second rule: a level that names a map which does not exist probably yields both a broken reference from the records and a "map missing" line. The comment in the table already accepts such side findings, and I keep that allowance while rewording the comment, since "anywhere in stderr" stops being true. Extra lines still have to name the copy's folder.

The boss break is needed in three places now, so it moves out of the table into `DemoteBoss`, together with the reason for replacing the boss rather than erasing it. The present loop silently does nothing when level 16 has no `enemies/skull_boss`, and the test would then fail with a missing line that looks like a checker fault. The helper throws in that case, so changed data is reported as changed data. The expected text goes into `kBossMissing` beside it, which keeps the break and its message together.

For the run with several faults I choose breaks whose messages are already known from single cases or follow directly from them. The first level gets two: the hero at (3.00, -5.00) and help note 2 ending at 400.0. Two in one level matter because a checker could go on to the next level and still leave each level at its first finding. The second level gets the misspelt `enemies/chaserr`, level 16 loses its boss, and the first level of the second planet gets its portal at x -400.

With that input, a checker that stopped after the first faulty level would print the misspelt alien's line, which comes ahead of the levels, the hero line and perhaps the help note line, then end with code 1. The boss and the second planet's portal would each have a count of 0, and the failure message would print the missing text along with the full stderr. A checker that covers everything gives a count of 1 for all five texts.

The second planet needs a little care. Its display name in the message could come from more than one field of the records, and I don't want the test to depend on a guess. The lambda therefore reads `gridPrefab` from the level it is editing, and the expected text starts at the parenthesis around that map id. This still identifies the level. I use -400 rather than -4 for the portal so that the position is well outside the map without relying on that map's exact origin.

The missing map file is a separate run, because it takes away what the checker needs for most of a level's rules. Today's case for a missing map probably renames `gridPrefab`, which is a fault in the records. Deleting `levels/green_planet_01.tmj` leaves the records correct and breaks the file system instead, which is what happens when someone forgets to add a map. The expected line is "map missing" for level 1, and the missing boss on level 16 has to appear beside it, so the absent file must not end the run.

I considered calling `CheckLevels` directly for the new runs, since it returns a vector and the counting would be simpler. The table goes through the real binary, though, and the exit code, the empty stdout and the line breaks are part of what a designer or a script relies on. Staying with the tool tests all of these at once, at the price of two more copies of the data folder, and the two new placements add one copy each.

What has to be checked when this runs is that each existing table case really produces its text on one line only, because the requirement is now stricter there. The documented "one line each" says it should. No shipped data and no production code is involved, and the old guarantees in the loop all survive inside the helper.

@@ -102,6 +102,46 @@
 // non-const operator[] adds it as null.
 json& Level(json& planets, int planet, int level) {
     return planets["PlanetParameters"][planet]["levelsCollection"]["levelParameters"][level];
+}
+
+// Takes the boss out of level 16 of the first planet. Replacing it rather than erasing it keeps
+// the number of aliens, so the rule on too few aliens stays out of play.
+void DemoteBoss(json& planets) {
+    bool found = false;
+    for (json& e : Level(planets, 0, 15)["enemyParameters"])
+        if (e["enemyPrefab"] == "enemies/skull_boss") {
+            e["enemyPrefab"] = "enemies/shooter";
+            found = true;
+        }
+    // Changed data then fails with a clear reason and not as a finding the checker missed.
+    if (!found) throw std::runtime_error("no boss to replace on level 16");
+}
+
+// What the level checker says after DemoteBoss.
+const char kBossMissing[] =
+    "Green Planet level 16 (levels/green_planet_16): is a boss level with no boss";
+
+// Runs the level checker over the copy and expects it to fail with each text on exactly one line
+// of stderr, and no two of the texts on the same line. Lines with none of the texts are allowed,
+// but every line has to name a file of the copy.
+void ExpectFindings(const DataCopy& copy, const std::vector<std::string>& texts) {
+    const ToolOutcome o = RunTool("check-levels", copy.Root(), copy.ErrFile());
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    std::vector<int> linesWith(texts.size(), 0);
+    std::istringstream lines(o.err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(line.find(copy.Root()), std::string::npos) << line;
+        int onThisLine = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (line.find(texts[i]) == std::string::npos) continue;
+            ++linesWith[i];
+            ++onThisLine;
+        }
+        EXPECT_LE(onThisLine, 1) << line;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(linesWith[i], 1) << texts[i] << "\nin:\n" << o.err;
 }
 
 TEST(ContentCheckTest, ShippedDataNamesOnlyWhatExists) {
@@ -244,8 +284,8 @@
     EXPECT_NE(r.error.find("the tutorial's map is missing"), std::string::npos) << r.error;
 }
 
-// The level checker: the shipped levels pass, and one broken level per rule is reported on a
-// line of its own naming the level and what to fix.
+// The level checker: the shipped levels pass, one broken level per rule is reported on a line of
+// its own naming the level and what to fix, and one run reports the faults of several levels.
 TEST(LevelCheckTest, ShippedLevelsPass) {
     DataCopy copy;
     ToolOutcome o = RunTool("check-levels", copy.Root(), copy.ErrFile());
@@ -255,8 +295,8 @@
 }
 
 TEST(LevelCheckTest, EachBrokenLevelIsReportedOnALineOfItsOwn) {
-    // rule just labels the failure output. expected is looked for anywhere in stderr, so an edit
-    // that breaks more than one rule still passes when its own line is there.
+    // rule just labels the failure output. expected has to be on exactly one line of stderr. Other
+    // lines may stand beside it, so an edit that breaks more than one rule still passes.
     struct Case {
         const char* rule;
         const char* file;
@@ -285,6 +325,16 @@
              Level(j, 0, 0)["playerPosition"] = {3.0, -5.0};
          },
          first + "the hero spawn at (3.00, -5.00) is inside solid tiles"},
+        {"hero spawn off the map", "planets.json",
+         [](json& j) {
+             Level(j, 0, 0)["playerPosition"] = {-4.0, -1.06};
+         },
+         first + "the hero spawn at (-4.00, -1.06) is off the map"},
+        {"portal in solid tiles", "planets.json",
+         [](json& j) {
+             Level(j, 0, 0)["portalPosition"] = {3.0, -5.0};
+         },
+         first + "the portal at (3.00, -5.00) is inside solid tiles"},
         {"portal off the map", "planets.json",
          [](json& j) {
              // Column 0 starts at x 0, so -4 lies left of the map.
@@ -317,14 +367,7 @@
          [](json& j) { Level(j, 0, 0)["helpNotes"][2]["endPositionX"] = 400.0; },
          first + "help note 2 (\"Spikes hurt: jump over them\") spans x 28.16 to 400.00, out of "
                  "the level"},
-        {"boss level without a boss", "planets.json",
-         [](json& j) {
-             // Replacing the boss rather than erasing it keeps the number of aliens, so the rule
-             // on too few aliens stays out of play.
-             for (json& e : Level(j, 0, 15)["enemyParameters"])
-                 if (e["enemyPrefab"] == "enemies/skull_boss") e["enemyPrefab"] = "enemies/shooter";
-         },
-         "Green Planet level 16 (levels/green_planet_16): is a boss level with no boss"},
+        {"boss level without a boss", "planets.json", DemoteBoss, kBossMissing},
         {"too few aliens", "planets.json",
          [](json& j) {
              // The higher index goes first. The level has four aliens; erasing 1 first would leave
@@ -358,15 +401,40 @@
         SCOPED_TRACE(c.rule);
         DataCopy copy;
         copy.Edit(c.file, c.breakIt);
-        ToolOutcome o = RunTool("check-levels", copy.Root(), copy.ErrFile());
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
-        // One line per finding, each naming the records file it is about.
-        std::istringstream lines(o.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(line.find(copy.Root()), std::string::npos) << line;
-    }
+        ExpectFindings(copy, {c.expected});
+    }
+}
+
+TEST(LevelCheckTest, OneRunReportsTheFaultsOfSeveralLevels) {
+    DataCopy copy;
+    std::string secondPlanetMap;
+    copy.Edit("planets.json", [&](json& j) {
+        // Two faults in one level: the first must not end that level's check.
+        Level(j, 0, 0)["playerPosition"] = {3.0, -5.0};
+        Level(j, 0, 0)["helpNotes"][2]["endPositionX"] = 400.0;
+        Level(j, 0, 1)["enemyParameters"][2]["enemyPrefab"] = "enemies/chaserr";
+        DemoteBoss(j);
+        // The second planet's level is recognised by its map, whatever the planet is called.
+        Level(j, 1, 0)["portalPosition"] = {-400.0, -1.06};
+        secondPlanetMap = Level(j, 1, 0)["gridPrefab"].get<std::string>();
+    });
+    const std::string first = "Green Planet level 1 (levels/green_planet_01): ";
+    ExpectFindings(
+        copy, {first + "the hero spawn at (3.00, -5.00) is inside solid tiles",
+               first + "help note 2 (\"Spikes hurt: jump over them\") spans x 28.16 to 400.00",
+               "planets[0].levelsCollection.levelParameters[1].enemyParameters[2]: field "
+               "\"enemyPrefab\" names \"enemies/chaserr\"",
+               kBossMissing,
+               "(" + secondPlanetMap + "): the portal at (-400.00, -1.06) is off the map"});
+}
+
+TEST(LevelCheckTest, AMissingMapFileDoesNotHideTheFaultsOfOtherLevels) {
+    DataCopy copy;
+    copy.Edit("planets.json", DemoteBoss);
+    // The records still name the map correctly here; it is the file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(copy.File("levels/green_planet_01.tmj")));
+    ExpectFindings(copy, {"Green Planet level 1 (levels/green_planet_01): map missing",
+                          kBossMissing});
 }
 
 TEST(LevelCheckTest, AnEffectNumberTheLibraryLacksIsReported) {
